The round-trip tests for exported folders say too little about album contents. Where two albums share the title Sea, the compared text is the same whether the files are split between the albums correctly, split differently or all put in one album. The test with albums Sea, Air and Empty compares only titles, so lost members would pass. Make these checks show which files each album holds, in order, with empty albums included. Also cover importing the same export twice, importing a folder that contains an export, and unlisted or separately named files staying out of a listed album.

The weakness is in what the tests compare, not in how they set things up. The `albums()` helper selects only `title` from `collections`, so the first test can prove that titles return in the same order and nothing more. The second test has its own query, `kMembers`, which yields a title and a file name for each membership, and `Gardener::text` joins all values of all rows without any separator.

For the second test that loses exactly the fact its comment states, that the second Sea holds only the asset with id 2. The expected text is "Seac.jpgSeaa.jpgSeab.jpg". If the first album holds c.jpg and a.jpg and the second holds b.jpg, this is the text. If the first holds c.jpg alone and the second holds a.jpg and b.jpg, the text is identical. It is also identical if a single Sea holds all three files.

So an import that merged albums of one title, or drew the boundary between them in the wrong place, would satisfy the final comparison. That is the failure this test should catch, because albums of one title cannot be told apart by their titles. The boundary between albums has to be part of the text.

I want `albums()` to return one line per album: the title, a colon, then each member's name after a space, in the order of `members.pos`. For the correct split this gives "Sea: c.jpg a.jpg\nSea: b.jpg\n". The shifted split gives "Sea: c.jpg\nSea: a.jpg b.jpg\n", and a single merged album gives "Sea: c.jpg a.jpg b.jpg\n". The three cases now differ, and a failing comparison is readable.

One way to do this is to select the collection's row id next to the title. I reject that because the import makes a new library, and its row ids need not match those of the old one. Another way is a single statement with `group_concat`, but the order inside that aggregate is only promised with an explicit ordering that older SQLite versions lack. Order is the very thing under test, so I prefer to fetch the albums one after another and let a plain `ORDER BY` sort the members of each.

Walking the albums by offset, sorted by `pos, id`, keeps the order that `albums()` uses today. The member query keeps the join on `asset` and the condition `resources.type = 1` from `kMembers`. It also starts from the albums rather than from the memberships, so an album without members still gets its line: Empty appears as "Empty:\n". With no albums at all the loop does not run and the result is the empty string, so a check that expects no albums keeps its meaning.

Once `albums()` carries the members, the second test no longer needs its own query. The first two tests then follow the same pattern: record the state, export, import, compare. I let `exportAll()` record `names()` and `albums()` before it exports, since it later renames the library away and that is the last convenient moment to read it. A small `expectAsBefore()` then compares both. The second test thereby also checks the sequence of assets, which it does not do at present.

The first test becomes stronger without any change to its set-up. It puts b.jpg into Sea and c.jpg into Air, and plants Empty. Today an import that recreated three empty albums would pass, because only titles are compared. With the members in the text, Sea must come back with b.jpg and Air with c.jpg.

Importing the same export a second time deserves a case of its own. `makeAlbums` is documented to make the albums of the lists that are not there yet, so a second import should leave the albums as they are. The test should have an album of two members whose order differs from the order in which the assets were added, and an empty album, which no file could bring back. For Sea with a.jpg before b.jpg, while b.jpg was added first, both imports must end with the recorded state. I keep repeated titles out of this case, because the interface comment does not say how albums of one title are matched against existing ones.

The other new case is an export that lies below the named path. `arrange` is documented to look for lists in the folders of the files, up to the named paths, and the tests already cover a list above the named path, which must be ignored. The counterpart is to move the export into another folder and name that outer folder. I give b.jpg the later date but add it first. The export sorts files into date folders by default, so a plain walk by name would probably meet a.jpg first, and only the list restores b.jpg before a.jpg.

The test with files beside an export can also say something about albums at little cost. If b.jpg goes into Sea before the export, then after the mixed import the album must read "Sea: b.jpg\n". That pins down that neither the unlisted 0.jpg inside the export nor the separately named files end up in a listed album. The expected sequence of names stays as it is, since b.jpg is still added before a.jpg.

What remains to be confirmed by running the tests is that the importer really keeps the split between two albums of one title, since the present text could not show it. The interface suggests that it does: `made_` pairs each created row with its own listed album. No check becomes weaker, because each replaced comparison contains everything that the old one compared. The comment at the top of the file has to mention members and repeated imports too, or it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Exports a library, imports the export anew and checks that assets and albums keep their order,
- * that unlisted files come after listed ones, and that lists above a named path are ignored.
+ * Exports a library, imports the export anew and checks that assets and albums keep their order and
+ * albums their members, also when it is imported twice, that unlisted files come after listed ones,
+ * and that lists below a named path are read, but those above it are ignored.
  */
 #include "platform_linux/library/import/exported_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform_linux/library/export/exporter.h"
 #include "testing/platform/testing_import.h"
@@ -18,7 +21,10 @@
 
 struct ExportedAndImported : testing::Test, ImportFixture {
   std::string out() const { return folder / "out"; }
+  /// Also notes what `expectAsBefore` compares with.
   void exportAll() {
+    namesBefore = names();
+    albumsBefore = albums();
     const auto report = exportLibrary(libraryPath(), media, out(), {});
     ASSERT_TRUE(report) << report.error().sentence();
     EXPECT_TRUE(report->problems.empty());
@@ -29,10 +35,30 @@
     return Gardener(libraryPath())
         .text("SELECT name FROM resources WHERE type < 1000 ORDER BY asset, pos");
   }
+  /// A line for each album: its title and the names of its members, in their order.
   std::string albums() const {
-    return Gardener(libraryPath())
-        .text("SELECT title FROM collections WHERE type = 1 ORDER BY pos, id");
+    Gardener gardener(libraryPath());
+    const std::int64_t count = gardener.integer("SELECT count(*) FROM collections WHERE type = 1");
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string id = gardener.text(
+          "SELECT id FROM collections WHERE type = 1 ORDER BY pos, id LIMIT 1 OFFSET " +
+          std::to_string(i));
+      lines += gardener.text("SELECT title FROM collections WHERE id = " + id) + ":";
+      lines += gardener.text(
+          "SELECT ' ' || name FROM members JOIN resources USING (asset)"
+          " WHERE resources.type = 1 AND collection = " + id + " ORDER BY members.pos");
+      lines += "\n";
+    }
+    return lines;
   }
+  void expectAsBefore() const {
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(albums(), albumsBefore);
+  }
+
+  std::string namesBefore;
+  std::string albumsBefore;
 };
 
 TEST_F(ExportedAndImported, AssetsAndAlbumsKeepTheirOrder) {
@@ -45,12 +71,9 @@
   import({folder / "in/c.jpg"}, "Air");
   importAll();
   Gardener(libraryPath()).plantAlbum("Empty");
-  const std::string before = names();
-  const std::string albumsBefore = albums();
   exportAll();
   import({out() + "/"});
-  EXPECT_EQ(names(), before);
-  EXPECT_EQ(albums(), albumsBefore);
+  expectAsBefore();
 }
 
 TEST_F(ExportedAndImported, AlbumsOfOneTitleKeepTheirMembersInTheirOrder) {
@@ -63,22 +86,31 @@
     gardener.addToAlbum(gardener.plantAlbum("Sea"),
                         gardener.text("SELECT ident FROM assets WHERE id = 2"));
   }
-  constexpr const char* kMembers =
-      "SELECT title, name FROM members JOIN resources USING (asset) JOIN collections"
-      " ON collections.id = collection WHERE resources.type = 1"
-      " ORDER BY collections.pos, collections.id, members.pos";
-  const std::string before = Gardener(libraryPath()).text(kMembers);
   // Two albums share the title Sea, the second holding only the asset with id 2.
-  EXPECT_EQ(before, "Seac.jpgSeaa.jpgSeab.jpg");
+  EXPECT_EQ(albums(), "Sea: c.jpg a.jpg\nSea: b.jpg\n");
   exportAll();
   import({out()});
-  EXPECT_EQ(Gardener(libraryPath()).text(kMembers), before);
+  expectAsBefore();
+}
+
+TEST_F(ExportedAndImported, AnExportThatComesTwiceChangesNothingMore) {
+  put("b.jpg", "image date=9000000000000000");
+  put("a.jpg", "image date=5");
+  import({folder / "in/b.jpg"});
+  import({folder / "in/a.jpg"}, "Sea");
+  import({folder / "in/b.jpg"}, "Sea");
+  Gardener(libraryPath()).plantAlbum("Empty");
+  exportAll();
+  import({out()});
+  expectAsBefore();
+  import({out()});
+  expectAsBefore();
 }
 
 TEST_F(ExportedAndImported, FilesBesideAnExportComeInTheirOwnOrder) {
   put("b.jpg", "image date=5");
   put("a.jpg", "image date=6");
-  import({folder / "in/b.jpg"});
+  import({folder / "in/b.jpg"}, "Sea");
   importAll();
   exportAll();
   put("0.jpg", "image first");
@@ -88,6 +120,21 @@
   // The 0.jpg named first keeps its place, the listed b.jpg and a.jpg follow in list order, then
   // the unlisted 0.jpg inside the export, then x.jpg as named.
   EXPECT_EQ(names(), "0.jpgb.jpga.jpg0.jpgx.jpg");
+  // What the list does not name is in none of its albums.
+  EXPECT_EQ(albums(), "Sea: b.jpg\n");
+}
+
+TEST_F(ExportedAndImported, ListsBelowWhatIsNamedAreRead) {
+  put("b.jpg", "image date=9000000000000000");
+  put("a.jpg", "image date=5");
+  import({folder / "in/b.jpg"}, "Sea");
+  importAll();
+  Gardener(libraryPath()).plantAlbum("Empty");
+  exportAll();
+  fs::create_directory(folder / "above");
+  fs::rename(out(), folder / "above/export");
+  import({folder / "above"});
+  expectAsBefore();
 }
 
 TEST_F(ExportedAndImported, ListsAboveWhatIsNamedAreNotRead) {
